The refusal tests for a missing colour table do not isolate that fault: the cut-short table case also has no pixel bits, and the oversized header size is tried only on a picture without a table. Make these tests fail if the reader stops checking the table.

The case "colour table cut short" sets `tableEntries` to 10 at 8 bits and also sets `bitsBytes` to 0. The resulting file is therefore broken twice, because neither the 256-entry table nor the rows are complete. A reader that checked the bits but forgot the table would still return an empty result, and the case would pass. The loop over `headerSize` has a related weakness. Its comment says the table is not where it should be, yet `whole` comes from the default layout, which is a 24-bit picture with no table at all.

For the first case I want the rows to fit, so that the table is the only part the file lacks. With 10 entries the file is 54 + 40 = 94 bytes long. The bits offset presently follows the written entries, so it should be 94, and the 8 bytes of rows end at 102, past the end of the file. With `bitsOffset` at 54 the rows end at 62, which is inside the file, while the full table would still need to reach 1078. The bits then overlap the table, but that is unavoidable: any rows that fit in a file this short must start before the table's full end.

Ten entries out of 256 is a coarse shortfall, so I also want the boundary. With 255 entries the file is 1074 bytes long, 4 bytes less than the table needs, and the rows at 54 still fit. The reader promises no picture for anything the file does not hold in full, so both files must be refused.

For the header sizes, I keep the 24-bit file and run a 1-bit file beside it, since replacing the default would lose an existing check. The 1-bit file has a two-entry table, and a stated header size of 1000 places that table at 1014, far outside the 70-byte file. The failure message should include the file's length as well as `headerSize`, so that the two pictures can be told apart.

@@ -286,10 +286,18 @@
         s.bitCount = 8;
         s.clrUsed = 257;
     });
-    // The header implies 256 entries but only 10 are written, and there are no bits after them.
+    // The header implies 256 entries but fewer are written. The bits offset points back to the
+    // start of the table, where the 8 bytes of rows fit, so the table is all that the file lacks.
+    add("colour table one entry short", [](BmpLayout& s) {
+        s.bitCount = 8;
+        s.tableEntries = 255;
+        s.bitsOffset = 54;
+        s.bitsBytes = 0;
+    });
     add("colour table cut short", [](BmpLayout& s) {
         s.bitCount = 8;
         s.tableEntries = 10;
+        s.bitsOffset = 54;
         s.bitsBytes = 0;
     });
     add("absurd image size", [](BmpLayout& s) { s.sizeImage = 0xFFFFFFFF; });
@@ -348,10 +356,14 @@
     // The bits stay where the offset says, and only the header size is changed to one too large
     // for the file.
     const auto whole = MakeBmp(BmpLayout{});
+    BmpLayout oneBit;  // has a two-entry table to misplace; the 24-bit default has none
+    oneBit.bitCount = 1;
     for (std::uint32_t headerSize : {0xFFFFFFF0u, 1000u}) {
-        auto lying = whole;  // the bits are where the offset says, the table is not
-        Put32(lying, 14, headerSize);
-        EXPECT_TRUE(Parse(lying).empty()) << headerSize;
+        // The bits are where the offset says, the table of the 1-bit picture is not.
+        for (auto lying : {whole, MakeBmp(oneBit)}) {
+            Put32(lying, 14, headerSize);
+            EXPECT_TRUE(Parse(lying).empty()) << headerSize << " " << lying.size();
+        }
     }
     // Cut-off prefixes: nothing, one byte, the magic only, the file header only, and one byte
     // short of both headers.
